The comparison page tests can only describe a component that starts out closed to other applications. A component that was open in the old package and is closed in the new one cannot be expressed. Please cover that direction, so that a harmless closing is never presented as a newly opened component.

The `component` helper fixes the before state as not exported and lets `isOpened` decide only the after state. It can therefore build a change from closed to open, or a component that is closed on both sides, but never one that goes from open to closed. That direction matters to a reader of the comparison, because a closing component reduces exposure while an opening one increases it. Cards that mixed up the two sides would be misleading in exactly the place where they should inform.

I add a fourth parameter, `wasOpen`, which sets `exported` in the before state and defaults to false. Calls with three arguments therefore keep building the same object. I could swap the two states by hand inside a test, but the helper already owns this shape, and `opened` would have to be corrected there as well. The local names `closed` and `open` no longer fit once either state can be exported, so they become `before` and `after`, and the comment above the helper has to describe both flags.

Take `component("changed", "org.example.Sync", false)`. Both states have `exported` false today, and they still do afterwards. With `wasOpen` set to true as well, the before state has `exported` true, the after state has it false, and `opened` is false. The card should then describe the change as open to other applications without a permission, followed by the arrow and closed to other applications.

The new test passes a comparison that holds nothing but this component, so the last card should be the component's own. It pins the order of the two states in the description, and it checks that the capitalised text "Open to other applications", which is the badge of an opened component, does not appear. The lower-case wording in the description does not collide with that check, because `contains` is case-sensitive by default. I leave the exact badge of a closing component out of the test. It is probably the ordinary one for a changed entry, but the point here is that it must not claim an opening.

@@ -61,18 +61,18 @@
             {QStringLiteral("sizeAfter"), after * 2}};
 }
 
-// The before state is always closed. The after state is exported only when isOpened is set, so an
-// opened component shows as a change from closed to open.
-QJsonObject component(const char *kind, const QString &name, bool isOpened)
-{
-    const QJsonObject closed{{QStringLiteral("exported"), false}, {QStringLiteral("enabled"), true}};
-    const QJsonObject open{{QStringLiteral("exported"), isOpened}, {QStringLiteral("enabled"), true}};
+// The before state is exported only when wasOpen is set, and the after state only when isOpened is
+// set. By default an opened component shows as a change from closed to open.
+QJsonObject component(const char *kind, const QString &name, bool isOpened, bool wasOpen = false)
+{
+    const QJsonObject before{{QStringLiteral("exported"), wasOpen}, {QStringLiteral("enabled"), true}};
+    const QJsonObject after{{QStringLiteral("exported"), isOpened}, {QStringLiteral("enabled"), true}};
     return {{QStringLiteral("change"), QString::fromLatin1(kind)},
             {QStringLiteral("kind"), QStringLiteral("service")},
             {QStringLiteral("name"), name},
             {QStringLiteral("opened"), isOpened},
-            {QStringLiteral("before"), closed},
-            {QStringLiteral("after"), open}};
+            {QStringLiteral("before"), before},
+            {QStringLiteral("after"), after}};
 }
 
 // The files summary claims 3 changed files but lists only one, so the cards end with "and 2 more".
@@ -138,6 +138,7 @@
     void states();
     void otherHead();
     void wholeComparison();
+    void closedComponent();
     void signers_data();
     void signers();
     void alarms();
@@ -204,6 +205,16 @@
             QStringLiteral("classes.dex|Changed|+2.0 KiB: 1.0 KiB \u2192 3.0 KiB"),
             QStringLiteral("and 2 more||"),
         }));
+}
+
+void TestComparisonPage::closedComponent()
+{
+    // A component that closes is described in that order, and never has the badge of an opened one.
+    const QJsonArray components{component("changed", QStringLiteral("org.example.Sync"), false, true)};
+    const QString line = lines({{QStringLiteral("components"), components}}).constLast();
+    QVERIFY(line.endsWith(QStringLiteral("|open to other applications without a permission \u2192 closed to other "
+                                         "applications")));
+    QVERIFY(!line.contains(QLatin1String("Open to other applications")));
 }
 
 void TestComparisonPage::signers_data()
